The script keyboard tests only try a twelve-key script with a single edit taking keys from it. That leaves two promises of the keyboard untested: that a script longer than one read block is handed on at the right offset, and that several edits can run one after another on the same input. Extend the tests to a regular file several blocks long, with edits that stop just before, at and just after a block's end, and to successive edits on both files and pipes. A mistake there would silently skip or repeat a user's commands.

The helper `expect_taken_and_rest` makes one `ScriptKeyboard` on the descriptor, takes `count` keys, calls `give_back_unread_keys()` and compares the taken keys and the remainder with the two halves of `kScript`. The cases take 0, 1, 4 or 8 keys. `kScript` is written `IA$$EX$$IB$$`, and since `$` stands for a single ESC byte, it is twelve bytes long. So every present case works on a very small input and with exactly one keyboard.

The keyboard reads a regular file in blocks of 64 * 1024 bytes, and its documentation promises that the offset is set back to right after the last key taken, so that another edit of the same script can go on from there. With twelve bytes, the first block holds the whole script and starts at offset 0. An implementation that forgot where a later block begins, or that assumed the block always starts at the beginning of the file, would still pass all four cases. The present tests therefore cannot tell a correct offset calculation from one that works only for the first block of a file opened at its start.

Two kinds of input reach the untested part. The first is a script longer than a block, where the keyboard has to read again and keep track of the new block's position. The second is a descriptor that already stands somewhere inside the script when the keyboard is made, which is exactly what a second edit finds. The second kind is worth checking for pipes as well, because there a key read ahead by the first edit could not be returned to the second.

I make `taken` in `KeysCase` a vector of counts, one for each edit in turn, instead of writing separate tests for successive edits. The file test and the pipe test both run the same case table, so a case with two counts covers both kinds of input at once. The existing cases become vectors with one element and check the same things as before. The helper makes a new keyboard for each count, gives back the unread keys while that keyboard still exists, and moves its expected position on by the count. It also needs the script as a parameter, because it no longer serves only `kScript`.

A small example shows the difference. Today the case with 8 keys takes `IA$$EX$$` with one keyboard and expects `IB$$` to remain. With counts 4 and 4, the first keyboard must deliver `IA$$` and the second must deliver `EX$$`, with `IB$$` remaining. On a file, the second keyboard starts at offset 4 and must put the offset back to 8, so a calculation that ignores the starting offset would leave it at 4 and the remainder would be wrong. The counts 1, 0 and 7 add an edit that ends without taking any key, and that edit must not move the input. A count of 12 covers the point where nothing remains.

For the long script, the contents matter as much as the length. If it repeated one short command, an offset wrong by a multiple of that command's length could go unnoticed in the taken keys. I number the commands instead, so it begins `I0$$I1$$I2$$` and no two command strings are alike. It is at least three blocks long, which leaves a good part of the file unread even after an edit that reaches into the third block.

The useful counts lie around the end of a block. Taking 65535 keys leaves one byte of the first block unread, and 65536 uses the block up exactly. Taking 65537 needs a second read and then has almost all of that block to give back, while 131073 does the same in the third block. The last case takes 4, 65535 and 65537 keys in turn. The third edit starts at offset 65539, so its own reads do not begin at a multiple of the block size, and it must leave the offset at 131076.

The long script gets a suite of its own, from a file only. The pipe test writes the whole script before anything reads it, and a pipe commonly holds far less than three blocks, so the same setup would probably block forever in `write`. A writer thread could avoid that, but a pipe is read one byte at a time, so block boundaries mean nothing there and the thread would gain little.

The block size is private to `ScriptKeyboard`, so the test has to state the number itself. If the class's value changes later, the tests remain correct, because the expected results follow only from the script and the counts; the cases would merely stop falling on the boundary. One cost remains: a failing comparison on the long script prints very long strings. I accept that, because the exact comparison is what pins down a single lost or repeated key.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/key_notation.h"
@@ -25,23 +26,39 @@
 
 struct KeysCase {
   const char* name;
-  int taken;  ///< keys the editor takes before it ends
+  std::vector<int> taken;  ///< keys each edit in turn takes before it ends
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kScript = orvi_test::esc("IA$$EX$$IB$$");
 
-// Takes `count` keys of kScript from a keyboard on fd, gives back the keys
-// it read ahead, and checks what was taken and what fd still holds; closes
-// fd.
-void expect_taken_and_rest(int fd, int count) {
-  orvi::ScriptKeyboard keys(fd);
-  std::string taken;
-  for (int i = 0; i < count; ++i) taken += static_cast<char>(keys.read_key());
-  orvi::give_back_unread_keys();
-  EXPECT_EQ(taken, kScript.substr(0, static_cast<size_t>(count)));
-  EXPECT_EQ(rest_of(fd), kScript.substr(static_cast<size_t>(count)));
+// The most a keyboard on a file reads at a time.
+constexpr int kBlock = 64 * 1024;
+
+// At least three blocks of command strings, no two alike, so that keys from
+// the wrong place show.
+std::string long_script() {
+  std::string notation;
+  for (int i = 0; notation.size() < static_cast<size_t>(3 * kBlock); ++i)
+    notation += "I" + std::to_string(i) + "$$";
+  return orvi_test::esc(notation);
+}
+
+// Lets one edit after another take its count of keys of `script`, each from
+// a keyboard of its own on fd, and give back the keys it read ahead; checks
+// what each took and what fd still holds after the last; closes fd.
+void expect_taken_and_rest(int fd, const std::string& script, const std::vector<int>& counts) {
+  size_t at = 0;
+  for (const int count : counts) {
+    orvi::ScriptKeyboard keys(fd);
+    std::string taken;
+    for (int i = 0; i < count; ++i) taken += static_cast<char>(keys.read_key());
+    orvi::give_back_unread_keys();
+    EXPECT_EQ(taken, script.substr(at, static_cast<size_t>(count)));
+    at += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(rest_of(fd), script.substr(at));
   ::close(fd);
 }
 
@@ -54,7 +71,7 @@
   orvi_test::write_file(dir.file("script"), kScript);
   const int fd = ::open(dir.file("script").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  expect_taken_and_rest(fd, GetParam().taken);
+  expect_taken_and_rest(fd, kScript, GetParam().taken);
 }
 
 // From a pipe, the keys are read one at a time: the rest stays in the pipe.
@@ -63,13 +80,35 @@
   ASSERT_EQ(::pipe(p), 0);
   ASSERT_EQ(::write(p[1], kScript.data(), kScript.size()), static_cast<ssize_t>(kScript.size()));
   ::close(p[1]);
-  expect_taken_and_rest(p[0], GetParam().taken);
+  expect_taken_and_rest(p[0], kScript, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ScriptKeys,
-                         testing::Values(KeysCase{"None", 0}, KeysCase{"One", 1},
-                                         KeysCase{"OneCommandString", 4},
-                                         KeysCase{"TwoCommandStrings", 8}),
+                         testing::Values(KeysCase{"None", {0}}, KeysCase{"One", {1}},
+                                         KeysCase{"OneCommandString", {4}},
+                                         KeysCase{"TwoCommandStrings", {8}},
+                                         KeysCase{"EveryKey", {12}}, KeysCase{"TwoEdits", {4, 4}},
+                                         KeysCase{"AnEditWithoutKeys", {1, 0, 7}}),
+                         orvi_test::CaseName());
+
+class LongScriptKeys : public testing::TestWithParam<KeysCase> {};
+
+// The offset given back is right in whichever block the last key was.
+TEST_P(LongScriptKeys, FromAFileTheOffsetIsGivenBack) {
+  const std::string script = long_script();
+  orvi_test::TempDir dir;
+  orvi_test::write_file(dir.file("script"), script);
+  const int fd = ::open(dir.file("script").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  expect_taken_and_rest(fd, script, GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, LongScriptKeys,
+                         testing::Values(KeysCase{"OneShortOfABlock", {kBlock - 1}},
+                                         KeysCase{"OneBlock", {kBlock}},
+                                         KeysCase{"OnePastABlock", {kBlock + 1}},
+                                         KeysCase{"OnePastTwoBlocks", {2 * kBlock + 1}},
+                                         KeysCase{"ThreeEdits", {4, kBlock - 1, kBlock + 1}}),
                          orvi_test::CaseName());
 
 // At the end of the input the keyboard reports -1, and goes on doing so.
